The summary of the form-field corpus test cannot be trusted. A leaf that is not a valid field is counted as a leaf but as neither read nor refused. A field tree whose walk ends with an error is added to the same refused figure as single leaves. A candidate file that fails to open disappears without a trace. Make the figures add up: each leaf ends in exactly one outcome, and tree failures and unopened files get their own figures. The test should check the leaf sum, and a small form should pin the outcomes without the corpus.

The corpus test walks the leaves of each form it opens and keeps four counters: `forms`, `leaves`, `parsed` and `refused`. It prints them at the end and checks only that `parsed` is above zero. As long as at least one leaf is still read and no exception escapes the handlers, the printed line is therefore the only place in this test where a change in how the corpus is read would show. It has to be right to be of any use, and at present it is not.

The first fault is in the inner `try`. `++leaves` runs before the field is looked at, and then `if (!field.IsValid()) continue;` leaves the iteration without touching another counter. `IsValid` is false for a dictionary with no /FT on it or an ancestor. Such a leaf raises `leaves` and then vanishes from the totals. If a regression made `IsValid` answer false for most fields, the test would still pass as long as one leaf in the whole corpus was read.

The second fault is that `refused` counts two different things. The inner handler raises it for one leaf whose name, widgets or default appearance throws. The outer handler raises it once when the walk itself throws, as its comment about a looping or unreadable tree says. A tree failure is not a leaf, so adding it to the leaf refusals can push `parsed` plus `refused` above `leaves`.

Two small forms show it. Take a form with three leaves: one readable, one without /FT, and one whose /Parent chain loops. Today it gives 3 leaves, 1 read and 1 refused, so one leaf is missing. Take a second form that yields one readable leaf and then loops through /Kids. It gives 1 leaf, 1 read and 1 refused, which is one too many. With both in the corpus the line says 4 leaves, 2 read and 2 refused. That looks balanced although both parts are wrong.

With separate counters the first form gives 3 leaves, 1 read, 1 not valid and 1 refused, with 0 broken trees. The second gives 1 leaf, 1 read, 0 not valid and 0 refused, with 1 broken tree. The sum of read, not valid and refused equals `leaves` for each form, and so for the corpus as a whole. The test can state that as an expectation next to the existing one on `parsed`, which stays.

I could simply add `++invalid` before the `continue` and leave the rest of the inner block alone. That would fix the number, but the sorting of leaves would still live inside a test that skips on a machine without the corpus. I prefer to move the reading of one leaf into `ReadLeaf`, which returns one of three results. A function that must return a `LeafResult` on each path cannot drop a leaf silently the way a bare `continue` can, and a fixture test can call it directly.

`ReadLeaf` makes the same calls in the same order as the present block: name, type, widgets, selected options, graphics state. It catches the same `Common::Exception`, so an exception of any other type still escapes and fails the test as it does now. One detail moves: `*it` is now evaluated outside the inner `try`. Dereferencing the iterator probably only hands back a stored pointer, so I expect no difference, and an error there would count as a broken tree, which is a fair description.

The handler around opening the document also swallows its case with a plain `continue`. A file that contains the text AcroForm but cannot be opened, or whose form lookup throws, leaves no mark. I keep skipping it, since hostile files are expected to fail there, but I count it in `unopened`. I do not put a limit on that figure or on `broken_trees`, because the right values depend on the corpus, which can be pointed elsewhere through `$FOLIAN_CORPUS`.

The new fixture test should pin each of the three results. Objects 4 and 6 of the `FieldTree` form are ordinary fields with a default appearance, one of its own and one from the form, so both are read. Object 9 is the form dictionary and has no /FT, so it is not valid, and neither is a null pointer. For a refusal I point the /Parent entries of objects 6 and 7 at each other. `GetName` is documented to throw when the chain comes back to a field met before, while object 6 keeps its own /FT and stays valid. It must therefore come back as refused and not as invalid, which is the distinction the old counters lost.

The comment above the corpus test needs to follow, because it says that each leaf gives its attributes or a clear error and does not mention leaves that are not valid fields. The printed line changes its wording too: it gains the not valid, broken trees and not opened figures. It goes to standard output for a person to read. A script that parses it would have to be adapted, though I think that is unlikely for a test summary.

@@ -200,13 +200,47 @@
     EXPECT_EQ(name.message, "The form field tree loops through /Parent");
 }
 
+// How reading one leaf of a form ends.
+enum class LeafResult { e_read, e_invalid, e_refused };
+
+// Reads the attributes of the field; one that is not valid is not read.
+LeafResult ReadLeaf(SDF::Obj* leaf) {
+    try {
+        Field field(leaf);
+        if (!field.IsValid())
+            return LeafResult::e_invalid;
+        field.GetName();
+        field.GetType();
+        field.GetWidgets();
+        Field::GetSelectedOptions(leaf);
+        field.GetDAGState();
+        return LeafResult::e_read;
+    } catch (const Common::Exception&) {
+        return LeafResult::e_refused;
+    }
+}
+
+TEST_F(FieldTree, ALeafIsReadInvalidOrRefused) {
+    EXPECT_EQ(ReadLeaf(Obj(4)), LeafResult::e_read);
+    EXPECT_EQ(ReadLeaf(Obj(6)), LeafResult::e_read);
+    EXPECT_EQ(ReadLeaf(Obj(9)), LeafResult::e_invalid);  // no /FT anywhere
+    EXPECT_EQ(ReadLeaf(nullptr), LeafResult::e_invalid);
+    // A /Parent loop: the field keeps its /FT and is valid, its name throws.
+    Obj(6)->Put("Parent", Obj(7));
+    Obj(7)->Put("Parent", Obj(6));
+    EXPECT_TRUE(Field(Obj(6)).IsValid());
+    EXPECT_EQ(ReadLeaf(Obj(6)), LeafResult::e_refused);
+}
+
 // Every form of the corpus: each leaf gives its name, type, widgets,
-// selections and default appearance, or a clear error; nothing crashes or
-// hangs on the hostile ones.
+// selections and default appearance, is not a valid field, or is refused with
+// a clear error; nothing crashes or hangs on the hostile ones. A tree whose
+// walk ends with an error is counted apart from its leaves.
 TEST(FieldCorpus, EveryFormIsReadOrRefused) {
     FOLIAN_REQUIRE_CORPUS();
     Folian::Initialize();
-    size_t forms = 0, leaves = 0, parsed = 0, refused = 0;
+    size_t forms = 0, unopened = 0, broken_trees = 0;
+    size_t leaves = 0, parsed = 0, invalid = 0, refused = 0;
     for (const std::string& path : vqz::test::CorpusFiles()) {
         if (vqz::test::ReadFileBytes(path).find("AcroForm") == std::string::npos)
             continue;
@@ -216,6 +250,7 @@
             if (!doc->GetAcroForm())
                 continue;
         } catch (const std::exception&) {
+            ++unopened;
             continue;
         }
         ++forms;
@@ -223,26 +258,20 @@
         try {
             for (FieldIterator it = doc->GetFieldIterator(); it != doc->FieldEnd(); ++it) {
                 ++leaves;
-                try {
-                    Field field(*it);
-                    if (!field.IsValid())
-                        continue;
-                    field.GetName();
-                    field.GetType();
-                    field.GetWidgets();
-                    Field::GetSelectedOptions(*it);
-                    field.GetDAGState();
-                    ++parsed;
-                } catch (const Common::Exception&) {
-                    ++refused;
+                switch (ReadLeaf(*it)) {
+                case LeafResult::e_read: ++parsed; break;
+                case LeafResult::e_invalid: ++invalid; break;
+                case LeafResult::e_refused: ++refused; break;
                 }
             }
         } catch (const Common::Exception&) {
-            ++refused;  // a looping or unreadable tree
+            ++broken_trees;  // a looping or unreadable tree
         }
     }
-    std::cout << forms << " forms, " << leaves << " leaves, " << parsed << " read, " << refused
-              << " refused\n";
+    std::cout << forms << " forms, " << leaves << " leaves: " << parsed << " read, " << invalid
+              << " not valid, " << refused << " refused; " << broken_trees << " broken trees, "
+              << unopened << " files not opened\n";
+    EXPECT_EQ(parsed + invalid + refused, leaves);
     EXPECT_GT(parsed, 0u);
 }
 
